The workspace tests check that a call leaves nothing behind when its input is bad or an allocation fails. They do not cover a call that the host itself ends: a seed draw that fails, a stop request between moves, or an error thrown from a progress report. They also only claim, in a comment, that the call after a rejected input still seeds the stream. Please cover these endings and the call that follows them on the same generator state. The plug-in keeps that state while it is loaded, so a bad ending would carry into later analyses.

The tests here deal with what a call leaves behind when it ends early. The sweep over allocations covers memory running out, and the bad-input test covers a call that is refused before it begins. The Host interface allows three more early endings, because seed(), progress() and check_stop() may all throw Error. I want those three covered with the same accounting of allocations and GSL generators.

The endings differ in what the run already holds. A failed seed draw comes before the GSL generator and before the first allocation, so nothing should exist yet. A stop at a poll or after a report comes while the run is working, when the workspace and the generator are both live. An allocation failure is not a substitute for either, since it is raised only where memory is requested, while a poll lies between the moves of an update cycle.

The second gap concerns the next call. The bad-input test compares gen.ran.dum with that of a fresh Ran2, and its comment says the stream must stay as it was at load so that the next call still seeds it. No next call is made there, so the consequence is only inferred from the state. The plug-in keeps one GeneratorState for as long as it is loaded, which makes the following call the case that matters to a user.

TestHost already counts allocations and has an on_progress hook, but its seed() always succeeds and it does not override check_stop(). I therefore derive a small EndingHost from it in this file. It counts seed requests, polls and reports, and it can fail the seed draw, one chosen poll or one chosen report. Extending TestHost itself would touch a header that other driver tests share, and only these tests need the extra switches.

I could end the run from a report through on_progress alone, without overriding progress(). That would leave one ending configured through a lambda and the other two through plain members, and the counting would be repeated at each use. With three overrides side by side, a test case is just a pair of numbers. EndingHost still forwards to TestHost::progress, so the hook keeps working.

The errors carry ids that show where they come from. For a poll I use "mrbridge:stopped", because that is the id the interface documents for a stop. mrbridge_run adds the resolution and iteration to the message of such an error, so I compare only the start of the text. Seed and report failures get ids of their own, which makes it clear that the error reaching the test is the one the host threw and not a secondary failure during clean-up.

For the failed seed draw, take a host with seed 4242 and inputs with no resolutions. The first call should throw "mrbridge:test:seed" with an empty console, zero allocations, no GSL generator made and gen.seeded still false. Once the draw works again, a second call should bring seed_asks to 2, and the console should begin with "seed initialized -4242.". A third call should leave seed_asks at 2, because a seeded stream is continued.

That third call earns its place. Without it, a run that asked for a seed on every call would also reach two requests after the second call and would pass. The pair of checks pins both directions: an unseeded state asks again, and a seeded one does not. Using no resolutions keeps these calls cheap and is enough, since seeding happens at the start of a call whatever the resolutions do.

In the bad-input test I continue with valid inputs on the same host. Today the test finishes with the stream unseeded, zero allocations and an empty directory. Under the new lines a further call is made, and the console must then begin with "seed initialized -4242.", gen.seeded must be true and live must be 0. The console was empty after the refused call, so that first line can only come from the second one. The existing checks stay ahead of it, because the new call allocates and would disturb them.

For stops during a run I need to know how many polls there are, and that number depends on the sampler's internals. I do not want to write it down as a constant. An undisturbed run on a fresh host counts the polls first, and the cases then use the first poll, one near the middle and the last. Each case starts from a fresh host with the same seed and a fresh directory, so the polls should come in the same order and the chosen one should be reached.

The number of reports, on the other hand, follows from the inputs. The default problem has 2 resolutions of 3 iterations, and progress() is called after every iteration, so I assert 6 reports. Ending at report 1 stops in the first resolution. Report 4 is the first iteration of the second resolution, when arrays kept from the previous resolution are probably held as well. Report 6 is the very last one, after all iterations are done.

After each ending I check that live is 0, that exactly one GSL generator was made and that none is still live. Then a call with no resolutions runs on the same host. Its polls, if any, are counted beyond the chosen one and cannot match it again, and a run without iterations has nothing to report. So the switches need no reset. That call must complete with seed_asks still at 1, which shows that a stopped run leaves a seeded stream behind, and live must return to 0.

The allocation sweep needs only one more check per pass. It already shows that a GSL generator is made even when allocation 1 fails, but it says nothing about gen.seeded. I add that the stream is seeded after every pass, which follows from the same order of seeding before allocating. A full extra call per pass would lengthen a loop that already repeats the run for every allocation, and the next call is exercised by the other tests.

I considered a sweep over every poll, in the manner of the allocation sweep, and decided against it. Polls also occur inside long loops, so their number could be much larger than the number of allocations, and most of them would stop the run in the same state. I leave the suffix that mrbridge_run adds to a stop message unchecked, because this file is about resources and the stream. The opening comment of the file gets a mention of runs ended by the host, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Tests of the run's workspace: index tables, start-up fill, allocation failures, empty runs.
+// Tests of the run's workspace: index tables, start-up fill, allocation failures, empty runs,
+// runs ended by their host.
 #include <gsl/gsl_rng.h>
 
 #include <cstdio>
@@ -37,6 +38,29 @@
   }
   return out;
 }
+
+// A test host that ends the call itself: its seed draw fails, or a chosen poll of check_stop or a
+// chosen progress report throws. All three are counted, over every call made with the host.
+class EndingHost : public TestHost {
+ public:
+  long seed() override {
+    ++seed_asks;
+    if (seed_fails) mrb::fail("mrbridge:test:seed", "no seed to be had");
+    return TestHost::seed();
+  }
+  void progress(const mrb::Progress& p) override {
+    if (++reports == end_at_report) mrb::fail("mrbridge:test:report", "ended by the test");
+    TestHost::progress(p);
+  }
+  void check_stop() override {
+    if (++polls == stop_at_poll) mrb::fail("mrbridge:stopped", "ended by the test");
+  }
+
+  bool seed_fails = false;
+  long stop_at_poll = 0;   // 1-based poll that throws; 0 = none
+  long end_at_report = 0;  // 1-based report that throws; 0 = none
+  long seed_asks = 0, polls = 0, reports = 0;
+};
 
 TEST(Imatrix, EveryElementWithinTheInclusiveBoundsIsAddressable) {
   struct Bounds {
@@ -191,6 +215,34 @@
   EXPECT_TRUE(th.gen.seeded) << "the stream stays seeded for the next call";
 }
 
+TEST(Workspace, AFailedSeedDrawLeavesTheStreamForTheNextCallToSeed) {
+  EndingHost th;
+  ExampleInputs ex;
+  ex.set_scalar(mrbt::kNres, 0);
+  const drvt::TempDir tmp("seedfail");
+  drvt::InDir in(tmp.path);
+  const drvt::GslCount gsl_before = drvt::gsl_count();
+  th.seed_fails = true;
+  try {
+    mrb::mrbridge_run(ex.scalars_view(), ex.data_view(), th, th.gen);
+    ADD_FAILURE() << "the run went on without a seed";
+  } catch (const mrb::Error& e) {
+    EXPECT_EQ(e.id(), "mrbridge:test:seed");
+  }
+  EXPECT_EQ(th.text(), "");
+  EXPECT_FALSE(th.gen.seeded);
+  EXPECT_EQ(drvt::gsl_count().made, gsl_before.made) << "no GSL generator was made";
+  EXPECT_EQ(th.allocs, 0) << "nothing was allocated";
+
+  th.seed_fails = false;
+  mrb::mrbridge_run(ex.scalars_view(), ex.data_view(), th, th.gen);
+  EXPECT_EQ(th.seed_asks, 2) << "the next call asks again";
+  EXPECT_EQ(th.text().rfind("seed initialized -4242.\n", 0), 0u) << th.text();
+  mrb::mrbridge_run(ex.scalars_view(), ex.data_view(), th, th.gen);
+  EXPECT_EQ(th.seed_asks, 2) << "a seeded stream is continued";
+  EXPECT_EQ(th.live, 0);
+}
+
 TEST(Workspace, ABadInputEndsTheCallBeforeSeedingAllocatingOrWriting) {
   TestHost th;
   ExampleInputs ex;
@@ -214,6 +266,14 @@
   EXPECT_EQ(drvt::gsl_count().made, gsl_before.made) << "no GSL generator was made";
   EXPECT_EQ(th.allocs, 0);
   EXPECT_TRUE(dir_entries(dir).empty());
+
+  // A valid call on the same host then seeds the stream as a first call does.
+  ExampleInputs valid;
+  valid.set_scalar(mrbt::kNres, 0);
+  mrb::mrbridge_run(valid.scalars_view(), valid.data_view(), th, th.gen);
+  EXPECT_EQ(th.text().rfind("seed initialized -4242.\n", 0), 0u) << th.text();
+  EXPECT_TRUE(th.gen.seeded);
+  EXPECT_EQ(th.live, 0);
 }
 
 // Every allocation of a whole run fails in turn: the index tables report their own messages,
@@ -247,6 +307,7 @@
     EXPECT_EQ(drvt::gsl_count().made, gsl_before.made + 1)
         << "allocation " << n << ": the generators are seeded before the first allocation";
     EXPECT_EQ(drvt::gsl_count().live, gsl_before.live) << "allocation " << n;
+    EXPECT_TRUE(th.gen.seeded) << "allocation " << n << ": the next call continues the stream";
   }
   // If the limit was reached, succeeded_at is still 0 and the test stops here.
   ASSERT_GT(succeeded_at, 1) << "the run completes once every allocation it needs succeeds";
@@ -257,4 +318,56 @@
   EXPECT_EQ((messages["mrbridge:alloc:imatrix|allocation failure 2 in imatrix()"]), 2 * nsub);
 }
 
+// The host ends a run from inside, at a poll or after an iteration's report: the call gives
+// everything back, and the next one on the same host continues the stream.
+TEST(Workspace, ARunEndedByItsHostReleasesEverythingAndTheNextCallRuns) {
+  ExampleInputs ex, next;
+  next.set_scalar(mrbt::kNres, 0);
+  // An undisturbed run shows how many polls there are to choose from.
+  EndingHost whole;
+  {
+    const drvt::TempDir tmp("wholerun");
+    drvt::InDir in(tmp.path);
+    mrb::mrbridge_run(ex.scalars_view(), ex.data_view(), whole, whole.gen);
+  }
+  ASSERT_GT(whole.polls, 0);
+  ASSERT_EQ(whole.reports, 2 * 3) << "one per iteration of both resolutions";
+
+  struct Case {
+    long poll, report;  // where the host ends the run; 0 = not there
+    const char* id;
+  };
+  const Case cases[] = {{1, 0, "mrbridge:stopped"},
+                        {whole.polls / 2 + 1, 0, "mrbridge:stopped"},
+                        {whole.polls, 0, "mrbridge:stopped"},
+                        {0, 1, "mrbridge:test:report"},
+                        {0, 4, "mrbridge:test:report"},
+                        {0, 6, "mrbridge:test:report"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("poll " + std::to_string(c.poll) + ", report " + std::to_string(c.report));
+    EndingHost th;
+    th.stop_at_poll = c.poll;
+    th.end_at_report = c.report;
+    const drvt::TempDir tmp("hostend");
+    drvt::InDir in(tmp.path);
+    const drvt::GslCount gsl_before = drvt::gsl_count();
+    try {
+      mrb::mrbridge_run(ex.scalars_view(), ex.data_view(), th, th.gen);
+      ADD_FAILURE() << "the run was not ended";
+    } catch (const mrb::Error& e) {
+      EXPECT_EQ(e.id(), c.id);
+      // Only the start is compared, since the run adds its position to the message of a stop.
+      EXPECT_EQ(std::string(e.what()).rfind("ended by the test", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(th.live, 0);
+    EXPECT_EQ(drvt::gsl_count().made, gsl_before.made + 1);
+    EXPECT_EQ(drvt::gsl_count().live, gsl_before.live);
+
+    // The chosen poll or report is past, so the host lets this call finish.
+    mrb::mrbridge_run(next.scalars_view(), next.data_view(), th, th.gen);
+    EXPECT_EQ(th.seed_asks, 1) << "the stream stayed seeded";
+    EXPECT_EQ(th.live, 0);
+  }
+}
+
 }  // namespace
